Opening the loading screen again while an earlier load is still running leaves two loads going at once. They share the public module counts, so each one moves the other's position. Modules can be skipped, a load can index past the end of its own module list, and the finished flag can turn true because of the abandoned load. A new opening should replace the load in progress. Progress and both module counts should start again at 0, and the finished flag should reflect the latest opening. A single, undisturbed opening should keep its batches and its progress values.

Open clears _isFinishLoading and then starts IE_LoadTables, and its comment says that a second opening does not show the earlier one's end. That holds only if the earlier routine has already ended. Open does nothing about a routine that is still waiting on a pack or on the next frame, so that routine carries on beside the new one. As its last act it turns _isFinishLoading true, even though the second load may be halfway through. Code that waits on IsFinishLoading before it starts the scripts would then go ahead too early.

The batch loop makes the overlap worse. The list of names is local to each routine, but the loop takes its bound from totalLuaCount and its index from hasLoadLuaCount, which are members of the component. Two routines therefore walk two different lists with one shared index and one shared bound. The comment about reading the script host afresh already expects a restart during the load, and a restart is probably also when the screen is opened again.

Take a first opening with 250 names that is waiting after its first batch, so hasLoadLuaCount is 100. A second opening collects 400 names, sets totalLuaCount to 400 and hasLoadLuaCount to 0, and prepares its entries 0 to 99. If the two then take turns, the first routine prepares entries 100 to 199 of its old list and the second prepares 200 to 299 of the new one, so entries 100 to 199 of the new list are never prepared by the load that collected them. On its next turn the first routine indexes from 300 in a vector of 250 strings, which is undefined behaviour. With the earlier routine stopped, the second opening handles 0 to 99, 100 to 199, 200 to 299 and 300 to 399 of its own list, and the bar shows 0.2, 0.4, 0.6 and 0.8.

The first part of the fix is for Open to call StopAllRoutines before it clears the flag and starts the new routine. I would rather stop just the one routine through its RoutineHandle, but keeping that handle per component needs a new member in the class declaration, and I want to leave that alone. StopAllRoutines also ends any routine that other code has started on this component. The load is probably the only one, but that still has to be checked.

Ignoring the second call while a load runs would be smaller, but it is wrong. Open promises a screen that starts from progress 0, and after a restart the old list of names may no longer match the modules that the host holds. The newest opening has to win.

The second part is to give the loop its own total and done. Stopping the old routine covers the ordinary overlap, but the two counts are public and writable, and Prepare can run Lua code through require. If such code opens the screen again, the current batch probably runs on until its next wait, because a coroutine is normally stopped where it is suspended; how the scheduler treats this still has to be checked. With a local index and bound, the batch stays inside its own names whatever happens to the members. The member hasLoadLuaCount is still updated after each module, as it is today, so code that reads it sees the same sequence during a single load.

There is also a smaller gap at the start of the routine. It sets progress to 0, but the counts keep their old values until the table pack has been read. After a load abandoned at 100 of 250, they would show 100 of 250 beside a bar at 0. I set both to 0 together with the progress. An empty list still skips the loop, so there is still no division by zero.

A test should open the screen, advance until one batch is done, and open it again. It should check that progress and both counts are 0 straight after the second call, that the flag stays false until the second load ends, and that every module of the second list leaves the chunk layer. A single load of 250 modules should still show 0.32, 0.64 and 0.8.

@@ -3,7 +3,8 @@
  * the display and starts IE_LoadTables, which reads the table pack, walks a list of the module
  * names through Prepare and then adds the split pack. UpdateProgress feeds the caption, the bar
  * and the stored value together, and _isFinishLoading turns true as the routine's last act. The
- * scene references are tested before use, so a screen lacking one still runs the routine.
+ * scene references are tested before use, so a screen lacking one still runs the routine. Opening
+ * again while a routine is under way stops it: the newest opening alone loads and reports its end.
  */
 #include "client/boot/UILuaLoading.h"
 
@@ -58,6 +59,9 @@
   if (UIRoot) UIRoot->SetActive(true);
   if (Slider) Slider->SetFillAmount(0);
   if (TextProg) TextProg->SetText(std::string());
+  // A load still under way is given up: left running, it would go on preparing its own, older list
+  // beside the new one and report its end as the end of this opening.
+  StopAllRoutines();
   // Cleared before the routine starts, so a second opening does not show the earlier one's end.
   _isFinishLoading = false;
   StartRoutine(IE_LoadTables());
@@ -80,6 +84,9 @@
 
 engine::Routine UILuaLoading::IE_LoadTables() {
   UpdateProgress(0);
+  // The counts of an earlier load, finished or given up, do not stand beside the new progress.
+  totalLuaCount = 0;
+  hasLoadLuaCount = 0;
   // The script host is read afresh after every wait: a restart may replace it in between.
   auto tables = std::make_shared<ScriptPackFile::Outcome>();
   co_await ReadPack(ScriptPackFile::TablePack(), tables);
@@ -89,15 +96,21 @@
   std::vector<std::string> names;
   // The names are copied because Prepare may take entries out of lua_dict while the loop runs.
   for (const auto& entry : GameLua::Instance().lua_dict) names.push_back(entry.first);
-  totalLuaCount = static_cast<std::int32_t>(names.size());
-  hasLoadLuaCount = 0;
-  while (hasLoadLuaCount < totalLuaCount) {
+  // The loop goes by its own position and bound, which belong to this list of names. The members only
+  // show them to others: a required table may run code that writes the members in the middle of a batch.
+  const std::int32_t total = static_cast<std::int32_t>(names.size());
+  std::int32_t done = 0;
+  totalLuaCount = total;
+  hasLoadLuaCount = done;
+  while (done < total) {
     // With 250 modules the batches end at 100, 200 and 250, and the bar shows 0.32, 0.64 and 0.8.
     // With none the loop is skipped, and with it a division by zero.
-    const std::int32_t batchEnd = std::min(hasLoadLuaCount + kModulesPerFrame, totalLuaCount);
-    for (; hasLoadLuaCount < batchEnd; ++hasLoadLuaCount)
-      Prepare(names[static_cast<std::size_t>(hasLoadLuaCount)]);
-    UpdateProgress(0.8f * static_cast<float>(hasLoadLuaCount) / static_cast<float>(totalLuaCount));
+    const std::int32_t batchEnd = std::min(done + kModulesPerFrame, total);
+    while (done < batchEnd) {
+      Prepare(names[static_cast<std::size_t>(done)]);
+      hasLoadLuaCount = ++done;
+    }
+    UpdateProgress(0.8f * static_cast<float>(done) / static_cast<float>(total));
     co_await engine::NextFrame();
   }
 
